When a page of a database has a wrong check sum, or is cut off by the end of the file, the read fails with SQLITE_IOERR_DATA and nothing says which page it was. Whoever has to inspect the file or rescue data from it must search for the place again.

Let a connection answer `PRAGMA damaged_page` with the number of the page that was last found damaged in this way, counted from 1 as SQLite does, or 0 if there was none since the file was opened. The value is read-only, so trying to set it should be an error. Read results and other pragmas stay as they are.

Read already knows exactly which page is bad. It compares the stored sum with `CheckSum(page, offset)`, and after a short read it compares the file size with the offset. In both cases it then returns SQLITE_IOERR_DATA and drops the offset. The caller of SQLite only gets the error code, which has no room for a place, so the most useful fact for a repair is lost at the moment it is known.

The simplest remedy is to keep the number with the file object. CheckedFile is our own structure in front of the system's file object, and `kSystemOffset` is computed with `offsetof`, so one more member moves the system part along without a second number to maintain. A small function, Damaged, stores `offset / kPageSize + 1` and returns SQLITE_IOERR_DATA, so each place that detects damage still returns the same code as today.

The number then needs a way out. A new function in the header would need a way from a connection to its file object, and it would tie callers to this layer. SQLite already offers a route: it passes each pragma to `xFileControl` as SQLITE_FCNTL_PRAGMA, with an array holding a slot for the result, the pragma's name and its value or null. FileControl currently forwards every operation to the system, so it is the natural place to answer one name first. A caller can then ask with ordinary SQL, and an attached database can be asked by putting its schema name before the pragma.

Take a file in which the page at offset 8192 has one changed byte. Under the present lines the sums differ, Read returns SQLITE_IOERR_DATA, and `PRAGMA damaged_page` goes to the system layer, which probably does not know it, so the query yields no row. Under the new lines Read returns the same code but first stores 8192 / 4096 + 1, which is 3, and the pragma yields 3. If the file instead ends at 10000 bytes, a read of the page at 8192 is short and the size is greater than the offset, so the answer is again 3.

The short-read condition has to be split, because it joins two different cases. If `xFileSize` fails, we do not know that the page is cut off, so that case keeps returning SQLITE_IOERR_DATA without recording a number. A read at 12288 in the same 10000-byte file lies behind the end. It still returns the short-read result, and it must not be recorded as damage. The last return in Read, for requests that are neither whole pages nor within the first 100 bytes, also records nothing: it rejects the shape of the request and has compared no sum.

The number means "last found", not "still damaged". A later successful read does not clear it, so a caller should ask right after an SQLITE_IOERR_DATA, and should take the error code first, since preparing the pragma probably replaces the connection's last error. Open has to set the member to 0 beside `pMethods`, before the system opens its file, so that a fresh connection does not depend on what the memory held.

Pragma names are not case-sensitive in SQL, so I compare with `sqlite3_stricmp`. Any other name gives SQLITE_NOTFOUND from the new function, and FileControl then forwards the operation as before. A value, as in `PRAGMA damaged_page = 5`, gets SQLITE_ERROR with a message, because silently ignoring it would suggest that it had been stored. The result text comes from `sqlite3_mprintf`, since SQLite frees it, and a null from there becomes SQLITE_NOMEM.

A test should write a few pages, change a byte of one behind SQLite's back, and check on a new connection that the pragma gives 0 before the failing query and the right number after it. Further cases should cover a last page that is cut short, damage in two pages read one after the other, where the later one wins, an attempt to set the value, and an ordinary pragma such as `page_size`, which must still work.

@@ -22,12 +22,19 @@
 // The system's file object lies right behind.
 struct CheckedFile {
     sqlite3_file base;
+    sqlite3_int64 damaged; // the page last found damaged, counted from 1 as SQLite does; 0 when there was none
     alignas(8) char system[1]; // what SQLite aligns a file object to
 };
 constexpr int kSystemOffset = offsetof(CheckedFile, system);
 
 sqlite3_file* System(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<CheckedFile*>(file)->system);
+}
+
+// What Read returns for a damaged page. SQLite's error code has no room for the place, so it is kept for the pragma.
+int Damaged(sqlite3_file* file, sqlite3_int64 offset) {
+    reinterpret_cast<CheckedFile*>(file)->damaged = offset / kPageSize + 1;
+    return SQLITE_IOERR_DATA;
 }
 
 // Each step maps the sum one to one for a given word, and words one to one for a given sum: no change within one word
@@ -48,15 +55,15 @@
     // Behind the end there is nothing. Part of a page is what is left of it, and SQLite would fill it up with zeros.
     if (result == SQLITE_IOERR_SHORT_READ && amount == kPageSize) {
         sqlite3_int64 size = 0;
-        if (System(file)->pMethods->xFileSize(System(file), &size) != SQLITE_OK || size > offset)
-            return SQLITE_IOERR_DATA;
+        if (System(file)->pMethods->xFileSize(System(file), &size) != SQLITE_OK) return SQLITE_IOERR_DATA;
+        if (size > offset) return Damaged(file, offset);
     }
     if (result != SQLITE_OK) return result;
     if (amount == kPageSize && offset % kPageSize == 0) {
         const auto* page = static_cast<const unsigned char*>(data);
         uint64_t stored = 0;
         std::memcpy(&stored, page + kChecked, 8);
-        return stored == CheckSum(page, offset) ? SQLITE_OK : SQLITE_IOERR_DATA;
+        return stored == CheckSum(page, offset) ? SQLITE_OK : Damaged(file, offset);
     }
     // SQLite looks at the file's first 100 bytes before it knows the size of pages; everything else comes in pages.
     return offset + amount <= 100 ? SQLITE_OK : SQLITE_IOERR_DATA;
@@ -92,7 +99,26 @@
 int CheckReservedLock(sqlite3_file* file, int* reserved) {
     return System(file)->pMethods->xCheckReservedLock(System(file), reserved);
 }
+
+// "PRAGMA damaged_page" gives the number of the page last found damaged since the file was opened, or 0.
+// SQLite hands over a place for the result or the error's text, which it frees, then the pragma's name, then its value
+// or null.
+int Pragma(sqlite3_file* file, char** arguments) {
+    if (sqlite3_stricmp(arguments[1], "damaged_page") != 0) return SQLITE_NOTFOUND;
+    if (arguments[2] != nullptr) {
+        arguments[0] = sqlite3_mprintf("damaged_page cannot be set");
+        return SQLITE_ERROR;
+    }
+    arguments[0] = sqlite3_mprintf("%lld", reinterpret_cast<CheckedFile*>(file)->damaged);
+    return arguments[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        const int result = Pragma(file, static_cast<char**>(argument));
+        // Every other pragma is for the system's file or SQLite itself.
+        if (result != SQLITE_NOTFOUND) return result;
+    }
     return System(file)->pMethods->xFileControl(System(file), operation, argument);
 }
 int SectorSize(sqlite3_file* file) {
@@ -122,6 +148,7 @@
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0) return g_system->xOpen(g_system, name, file, flags, outFlags);
     file->pMethods = nullptr;
+    reinterpret_cast<CheckedFile*>(file)->damaged = 0;
     const int result = g_system->xOpen(g_system, name, System(file), flags, outFlags);
     // SQLite closes what has methods, also after a failed open.
     if (System(file)->pMethods != nullptr) file->pMethods = &kMethods;
